logLines() gives a test a plain reference to the captured log, but any thread that logs can still grow that same list while the test reads it. A range-for over the result can then walk freed memory, most likely in tests that let loader threads run beside the frames.

Please make the returned list safe to read while other threads log. No line may be lost, and the order of arrival must stay. hasLogLine() and countLogLines() must still see such lines at once. A kept reference may show them only after the test's thread next steps, logs or calls logLines().

The sink that the constructor installs runs on whichever thread logs. It locks g_logMutex and pushes into g_logLines. hasLogLine(), countLogLines() and clearLog() take the same mutex, so those three are consistent with the sink. logLines() is the exception: it returns a reference to g_logLines without any lock, and no lock taken inside it could help, because the reading happens after it has returned.

The failure is easy to construct. Suppose g_logLines holds 4 lines and its capacity is also 4. A test starts a range-for over logLines(), which fixes the begin and end iterators. A loader thread logs, and push_back reallocates the vector to fit the fifth line. The loop still holds iterators into the freed storage, so the next line.text it reads is undefined behaviour. Even without a reallocation, reading size() while another thread pushes is a data race.

By default the harness hides most of this. When m_isWaitingForLoaders is set, step() goes through LoaderRegistry::runFrame, which waits for the registered loaders to be idle before and after the frame, so they are mostly quiet when the test reads. There are tests that call setWaitsForLoaders(false), though, and then the loader threads run on real time beside the test. A thread that is not in the registry gets no such protection in either mode.

The obvious repair is to return a copy, but logLines() is declared to return a const reference to a vector, and callers loop over it directly. Changing that signature means changing the header, and the problem can be solved without it.

A second option is a snapshot that logLines() refreshes under the lock. That removes the race, but a test that keeps the reference, steps a few frames and looks again would find the old contents until it called logLines() again. Today such a reference follows the log, and a test may well rely on that, so I do not want to freeze it.

What I prefer is to make the list behind the reference change only on the thread that built the harness. CapturedLog holds two vectors. m_lines is the one handed out, and m_waiting collects what other threads log. add() compares the calling thread with m_owner: a line from another thread goes to m_waiting, and a line from the owner goes to m_lines. As long as the harness is driven from its own thread, nothing touches m_lines while that thread is busy reading it.

Order needs care, because two lists could easily shuffle the log. When the owner logs, add() first calls appendWaiting() and only then pushes its own line. Take "a" from the test's thread, "b" from a loader and "c" from the test's thread. Today g_logLines becomes a, b, c. With the two lists, "a" is in m_lines, "b" waits in m_waiting, and the arrival of "c" moves "b" across before "c" is pushed. The result is again a, b, c.

In the earlier example with 4 lines, the loader's line now lands in m_waiting. The loop finishes over its 4 lines with valid iterators, and the next call to logLines() takes over the waiting line and answers 5. Nothing is dropped; the fifth line only becomes visible in that list a little later.

The two search functions should not inherit that delay. A test that joins a thread and then asks hasLogLine() gets true today, and it must keep getting true. So count() holds the mutex and runs the predicate over m_lines and m_waiting together, without moving anything. That also keeps both functions usable from any thread, since they never change the list that the owner may be reading. The matching rules stay as they are: hasLogLine() compares the whole text and ignores the tag, while countLogLines() counts a line once however often it contains the fragment. hasLogLine() gives up its early return on the first match, which does not matter for a test log.

A reference kept across frames is the other case to cover. If no line came from the test's thread during a step, the loaders' lines would stay in m_waiting and the reference would look stale. step() therefore calls settle() once after its loop. In the default mode runFrame has already waited for the loaders by then, so what they logged for those frames is normally in m_lines when step() returns. The call sits outside the loop, so it also happens when the background check has skipped the main loop.

The constructor's order changes slightly. Today it installs the sink and then clears. begin() has to run before the sink is installed, because add() decides by m_owner, and an owner left from an earlier harness or never set would send lines to the wrong list. begin() also empties both vectors, so the separate clearLog() call is no longer needed there. Both steps still precede Clock::useVirtualTime and the rest of the set-up, so the lines logged by that set-up remain available to the test.

Locking stays simple. The sink already runs under the log's own lock and then takes the capture's mutex. No CapturedLog method logs while it holds m_mutex, so the reverse order cannot arise from here. appendWaiting() is private and expects the mutex to be held, which lets add() and settle() share it without locking twice.

Some limits remain, and I accept them. A loop body that itself logs on the test's thread, steps or calls clearLog() still changes the vector it is walking, exactly as today. logLines() can now move waiting lines in, so passing begin() and end() from two separate calls to an algorithm is still unsafe if another thread logs between those calls. It is unsafe today for the same reason, and taking the reference once avoids it.

A test should pin this down without depending on timing. It can take the reference, remember its size, log one line from a std::thread and join it. The kept reference must still have the old size, while hasLogLine() is already true and countLogLines() already counts the line. After one step() the same reference must be one longer, provided the frame itself logs nothing. A second case should log from the test's thread, from a joined thread and from the test's thread again, and expect those three texts in that order. A third should call clearLog() while a line is still waiting, and expect that it does not turn up later.

@@ -3,7 +3,8 @@
  * for a test. The constructor swaps in virtual time, fixed seeds, scratch folders and a capturing
  * log sink, and the destructor takes them out again. Touch calls convert world points and hand
  * them to InputView at once; step() then moves the clock on and runs the director's main loop. The
- * captured log lives in globals here, not in the object, so each new harness has to clear it.
+ * captured log lives in a global here, not in the object, so each new harness has to clear it. Lines
+ * from other threads are kept apart there until the test's own thread takes them over.
  */
 #include "platform/testing/TestEngine.h"
 
@@ -22,8 +23,11 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/testing/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace engine
 {
@@ -31,21 +35,95 @@
 namespace
 {
 
-// Held by the sink while it appends, since a line can come from whichever thread logs.
-std::mutex g_logMutex;
-std::vector<TestEngine::LogLine> g_logLines;
+// The lines the sink takes in, from whichever thread logs. A test reads them through a plain
+// reference and without a lock, so only the owner, the thread that built the harness, changes the
+// list behind that reference. Lines from other threads wait in a second list until the owner takes
+// them over.
+class CapturedLog
+{
+public:
+    using Line = TestEngine::LogLine;
+
+    // Empties the log and makes the calling thread its owner.
+    void begin()
+    {
+        clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = std::this_thread::get_id();
+    }
+
+    // Safe on any thread.
+    void add(Line line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() != m_owner)
+        {
+            m_waiting.push_back(std::move(line));
+            return;
+        }
+        // Lines that came earlier from other threads go in first, which keeps the order of arrival.
+        appendWaiting();
+        m_lines.push_back(std::move(line));
+    }
+
+    // Takes over what other threads have logged so far. Owner only.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        appendWaiting();
+    }
+
+    // Owner only; the list then stays as it is until the owner logs, settles or clears.
+    const std::vector<Line>& lines()
+    {
+        settle();
+        return m_lines;
+    }
+
+    // Waiting lines count too, and nothing is moved, so this is safe on any thread.
+    template <class Predicate>
+    int count(Predicate matches) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), matches) +
+                                std::count_if(m_waiting.begin(), m_waiting.end(), matches));
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_waiting.clear();
+    }
+
+private:
+    // Called with m_mutex held.
+    void appendWaiting()
+    {
+        m_lines.insert(m_lines.end(), std::make_move_iterator(m_waiting.begin()),
+                       std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    std::thread::id m_owner;
+    std::vector<Line> m_lines;
+    std::vector<Line> m_waiting;
+};
+
+CapturedLog g_log;
 
 } // namespace
 
 TestEngine::TestEngine(const Size& frameSize) : m_scratch(std::make_unique<test::TemporaryFolder>())
 {
-    // Installed before the rest of the set-up. The clear that follows drops lines left by an
-    // earlier harness, so what the set-up below logs is still there for the test to see.
+    // Drops lines left by an earlier harness. Ahead of the sink, which sorts lines by the owner
+    // named here. Both precede the rest of the set-up, so what that logs is there for the test to
+    // see.
+    g_log.begin();
     Log::setSink([](LogPriority priority, const std::string& tag, const std::string& text) {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_logLines.push_back({priority, tag, text});
+        g_log.add({priority, tag, text});
     });
-    clearLog();
     Clock::useVirtualTime(kStartWallMs);
     // Separate random sources, each given its own fixed seed; leaving one out would make runs
     // differ.
@@ -103,6 +181,9 @@
         else
             Director::getInstance()->mainLoop(dt);
     }
+    // For a test that keeps the reference from logLines() across frames: it now shows what the
+    // loader threads logged meanwhile.
+    g_log.settle();
 }
 
 void TestEngine::setWaitsForLoaders(bool isWaiting)
@@ -250,32 +331,20 @@
 
 const std::vector<TestEngine::LogLine>& TestEngine::logLines() const
 {
-    return g_logLines;
+    return g_log.lines();
 }
 
 bool TestEngine::hasLogLine(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    for (const LogLine& line : g_logLines)
-    {
-        // The whole text must match; the tag is not compared.
-        if (line.text == text)
-            return true;
-    }
-    return false;
+    // The whole text must match; the tag is not compared.
+    return g_log.count([&text](const LogLine& line) { return line.text == text; }) > 0;
 }
 
 int TestEngine::countLogLines(const std::string& fragment) const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    int count = 0;
-    for (const LogLine& line : g_logLines)
-    {
-        // A line counts once however often it holds the fragment.
-        if (line.text.find(fragment) != std::string::npos)
-            ++count;
-    }
-    return count;
+    // A line counts once however often it holds the fragment.
+    return g_log.count(
+        [&fragment](const LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 const std::string& TestEngine::scratchFolder() const
@@ -285,8 +354,7 @@
 
 void TestEngine::clearLog()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logLines.clear();
+    g_log.clear();
 }
 
 } // namespace engine
